Filling the program model, joining its links and handing the identifiers back all repeat the same low-level steps. Each pin group copies its label, type and link by hand. Untyped link pointers are cast wherever they are read. The limit on how many inputs one source may feed is tested in three places, each of which also updates both ends of the link itself. A slip in one copy would give a wrong model without any error. I want each of these rules stated once and used throughout the build. The resulting model, the link order and the written-back addresses must stay exactly as they are today.

An entry of the model holds its link as a `void*`, and its real type depends on the group the entry belongs to: `SLienEntree` for an input, `SLienSortie` for an output, `SLienOperande` for an operand and `SLienParam` for a parameter. The present code repeats that pairing in every `static_cast`: when links are joined, when time-program modifiers are moved, and when identifiers are written back. The compiler cannot check any of these casts, so a cast to the wrong record type would compile and read the wrong bytes.

The filling code has a similar problem. The four loops, for inputs, outputs, operands and parameters, each set `label`, `typeDonnee` and `lien`, and the last two also set `octet`. What really differs between them is small: where the name comes from, whether there is an attribute byte, and what goes into the link record afterwards. That difference is hard to see among the repeated assignments.

The joining rule is the most delicate of the three. A link has two ends: the input points at its source, and the source lists the input in `liens` and counts it in `nbLiens`. A source takes at most `COMPIL_NB_LIENS_MAX` inputs, which is 64. `Relier` writes this once for outputs and once for operands, and `RelierModifTimeProg` writes it a third time with the test inverted and merged into a type comparison. If one copy set only one end, the model would be inconsistent and nothing would report it.

I want one helper per rule, local to this source file. One fills an entry and returns its typed link record. Four small accessors give the link of entry `i` of a group in that group's type. One helper joins an input to a source, and another detaches it from an output. Because they are free functions in the anonymous namespace, the class declaration does not change and no other file is affected.

The cleaner alternative would be to make `SEntreeCompil::lien` typed, or to split `m_Sources` into one map per kind of source. Both belong to declarations outside this file, and the entry record is also exchanged with the compiler, so I leave them alone. With accessors named after the groups, the untyped field remains but the choice of type is made once per group. A caller asks for `LienSortie(c, i)` and cannot pair `c.sorties` with an operand's record by mistake.

For the join I considered passing the member to set, `sortie` or `operande`, as an argument. That would let a caller pass a member of a different input. Instead, `Joindre` picks the member from the source's type with `if constexpr`, so an output always lands in `sortie` and an operand in `operande`. The file already uses the value returned by `emplace_back`, which is C++17, so `if constexpr` needs no newer language version.

A source may also be missing from the model because its block is not in the table. Today the lookup in `m_Sources` fails and the input stays unlinked. I keep that by having the lookup return null and `Joindre` ignore a null source. The precedence stays too: `pSourceAux` is considered only when `pSource` is null, so a `pSource` that is set but unknown still leaves the input unlinked.

Take an output that already feeds 63 inputs and is named as the source of one more. The present code passes the test `63 < 64`, stores the input at `liens[63]` and raises `nbLiens` to 64. `Joindre` does the same. With `nbLiens` already at 64, the present code changes neither end, and `Joindre` returns before it touches either of them.

The time-program step needs more care, because it detaches before it attaches. Suppose a time switch's output feeds A, the modifier M and B, in that order, and the switch has one output entry. Today M is removed, leaving A and B with a count of 2. By then the second entry has been made with M's data type and `nbSorties` has become 2, and M becomes the only link of that entry. With the helpers the entry is made first and M is detached afterwards, exactly as now, and A and B keep their order because `std::remove` keeps the remaining elements in order.

The refusal path has to match as well. When the second entry has another data type, or is already full, the present code sets `entree->sortie` to null after the input has left the first output. If `Detacher` clears that pointer itself, both cases follow naturally: a type mismatch skips the join, and a full entry makes `Joindre` return without joining. In both cases the modifier ends up unfed, and the compiler still gets the situation it refuses with 52.

The index of time switches can also become simpler. It currently files every output of each switch, and then discards a match unless the link is the one at `sorties[0]`. Filing just output 0, for switches that have at least one output, gives the same answer: a modifier fed by any other output is not found, and `continue` is reached either way. An input without a source looks up a null key. That is never filed, because an output counted in `nbSorties` has had its link record made, so the separate null test is no longer needed.

One detail of the filling helper is slightly different in form. It always writes `octet`, while the present input and output loops never touch it. I pass 0 there. The field's declared default is 0 and reused records are probably cleared before they are filled, so the stored value should not change, but that clearing is worth checking. Operands and parameters still pass their own `nAttr`, and their edition values are still stored in the link records.

Writing back only swaps casts for accessors. An output's or operand's identifier still goes to `nAdresse` and a parameter's to `mot[3]`, each guarded by the same null test on the graph's record. That guard matters for the time switch, whose added second entry probably has no matching record in the graph.

Callers build the model and then return the addresses, through `Build` and `RendreAdresses`, and neither signature changes. Tests should pin down a source at 63 and at 64 links for both outputs and operands, and a source whose block is not in the table. They should also cover a switch feeding A, M and B with the order checked afterwards, two modifiers sharing one second entry, and a modifier whose type does not match an existing second entry.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "blocks/FctGraphe.h"
 
@@ -11,6 +14,84 @@
 T* Nouveau(std::deque<T>& liste)
 {
     return &liste.emplace_back();
+}
+
+// The text of a pin's name; null for a pin without one.
+const char* Texte(const std::optional<std::string>& nom)
+{
+    return nom ? nom->c_str() : nullptr;
+}
+
+// Fills one entry of a block's record and makes its link record in the list
+// of its group.
+template <typename T>
+T* RemplirEntree(SEntreeCompil& x, char* label, uint32_t type, uint8_t attribut, std::deque<T>& liens)
+{
+    T* lien = Nouveau(liens);
+    x.label = label;
+    x.typeDonnee = type;
+    x.octet = attribut;
+    x.lien = lien;
+    return lien;
+}
+
+// The link record of entry i of each group. The model holds it untyped: the
+// kind of record that goes with a group is said here and nowhere else.
+SLienEntree* LienEntree(const SFctCompil& c, int i)
+{
+    return static_cast<SLienEntree*>(c.entrees[i].lien);
+}
+
+SLienSortie* LienSortie(const SFctCompil& c, int i)
+{
+    return static_cast<SLienSortie*>(c.sorties[i].lien);
+}
+
+SLienOperande* LienOperande(const SFctCompil& c, int i)
+{
+    return static_cast<SLienOperande*>(c.operandes[i].lien);
+}
+
+SLienParam* LienParam(const SFctCompil& c, int i)
+{
+    return static_cast<SLienParam*>(c.params[i].lien);
+}
+
+// The link record made for a source record of the graph; null for a source
+// outside the model (a block not in the table).
+template <typename T>
+T* LienSource(const std::unordered_map<const void*, void*>& sources, const void* rec)
+{
+    const auto it = sources.find(rec);
+    return it != sources.end() ? static_cast<T*>(it->second) : nullptr;
+}
+
+// Joins an input to the output or operand that feeds it, at both ends. No
+// source, or one that feeds all the inputs it may, is no link: nothing is
+// changed.
+template <typename T>
+void Joindre(SLienEntree& entree, T* source)
+{
+    if (source == nullptr || source->nbLiens >= COMPIL_NB_LIENS_MAX) {
+        return;
+    }
+    if constexpr (std::is_same_v<T, SLienSortie>) {
+        entree.sortie = source;
+    } else {
+        entree.operande = source;
+    }
+    source->liens[source->nbLiens++] = &entree;
+}
+
+// Takes an input off the output that feeds it, at both ends; the output's
+// other links keep their order.
+void Detacher(SLienEntree& entree)
+{
+    SLienSortie& sortie = *entree.sortie;
+    auto* fin = sortie.liens + sortie.nbLiens;
+    fin = std::remove(sortie.liens, fin, &entree);
+    sortie.nbLiens = static_cast<uint8_t>(fin - sortie.liens);
+    entree.sortie = nullptr;
 }
 
 constexpr uint16_t kTypeGrille = 159;
@@ -123,45 +204,29 @@
 
     for (int i = 0; i < c.nbEntrees; ++i) {
         const SFctEntree& e = data.entrees[static_cast<size_t>(i)];
-        SEntreeCompil& x = c.entrees[i];
-        x.label = Label(e.nom ? e.nom->c_str() : nullptr);
-        x.typeDonnee = e.nType;
-        x.lien = Nouveau(m_LiensEntrees);
+        RemplirEntree(c.entrees[i], Label(Texte(e.nom)), e.nType, 0, m_LiensEntrees);
     }
     for (int i = 0; i < c.nbSorties; ++i) {
         const SFctSortie& s = data.sorties[static_cast<size_t>(i)];
-        SEntreeCompil& x = c.sorties[i];
-        x.label = Label(s.nom ? s.nom->c_str() : nullptr);
-        x.typeDonnee = s.nType;
-        SLienSortie* lien = Nouveau(m_LiensSorties);
-        x.lien = lien;
+        SLienSortie* lien = RemplirEntree(c.sorties[i], Label(Texte(s.nom)), s.nType, 0, m_LiensSorties);
         if (s.pRec) {
             m_Sources[s.pRec.get()] = lien;
         }
     }
     for (int i = 0; i < c.nbOperandes; ++i) {
         const SFctPinAux& p = data.pinsAux[static_cast<size_t>(i)];
-        SEntreeCompil& x = c.operandes[i];
-        x.label = Label(p.nom ? p.nom->c_str() : nullptr);
-        x.typeDonnee = p.nType;
-        x.octet = p.nAttr;
-        SLienOperande* lien = Nouveau(m_LiensOperandes);
+        SLienOperande* lien =
+            RemplirEntree(c.operandes[i], Label(Texte(p.nom)), p.nType, p.nAttr, m_LiensOperandes);
         lien->valeur = p.pRec ? p.pRec->nValeurEdit : 0;
-        x.lien = lien;
         if (p.pRec) {
             m_Sources[p.pRec.get()] = lien;
         }
     }
     for (int i = 0; i < c.nbParams; ++i) {
         const SFctParam& p = data.params[static_cast<size_t>(i)];
-        SEntreeCompil& x = c.params[i];
-        x.label = Label(p.pCle);
-        x.typeDonnee = p.nType;
-        x.octet = p.nAttr;
-        SLienParam* lien = Nouveau(m_LiensParams);
+        SLienParam* lien = RemplirEntree(c.params[i], Label(p.pCle), p.nType, p.nAttr, m_LiensParams);
         // The program carries the edition values; live changes are sent apart.
         lien->valeur = p.pValeur ? p.pValeur->mot[0] : 0;
-        x.lien = lien;
     }
     SFctCompil* resultat = compil.get();
     m_Blocs.push_back({const_cast<SFctData*>(&data), std::move(compil)});
@@ -176,26 +241,11 @@
             if (connexion == nullptr) {
                 continue;
             }
-            auto* entree = static_cast<SLienEntree*>(b.compil->entrees[i].lien);
-            // A source outside the model (a block not in the table) is no link.
+            SLienEntree& entree = *LienEntree(*b.compil, i);
             if (connexion->pSource != nullptr) {
-                const auto it = m_Sources.find(connexion->pSource);
-                if (it != m_Sources.end()) {
-                    auto* sortie = static_cast<SLienSortie*>(it->second);
-                    if (sortie->nbLiens < COMPIL_NB_LIENS_MAX) {
-                        entree->sortie = sortie;
-                        sortie->liens[sortie->nbLiens++] = entree;
-                    }
-                }
+                Joindre(entree, LienSource<SLienSortie>(m_Sources, connexion->pSource));
             } else if (connexion->pSourceAux != nullptr) {
-                const auto it = m_Sources.find(connexion->pSourceAux);
-                if (it != m_Sources.end()) {
-                    auto* operande = static_cast<SLienOperande*>(it->second);
-                    if (operande->nbLiens < COMPIL_NB_LIENS_MAX) {
-                        entree->operande = operande;
-                        operande->liens[operande->nbLiens++] = entree;
-                    }
-                }
+                Joindre(entree, LienSource<SLienOperande>(m_Sources, connexion->pSourceAux));
             }
         }
     }
@@ -203,13 +253,11 @@
 
 void CFctModeleCompil::RelierModifTimeProg()
 {
-    // The output records of the time switches, by link record.
-    std::unordered_map<const void*, SFctCompil*> timeSw;
+    // The time switches, by the link record of their output (index 0).
+    std::unordered_map<const SLienSortie*, SFctCompil*> timeSw;
     for (SBloc& b : m_Blocs) {
-        if (b.compil->typeId == kTypeTimeSw) {
-            for (int i = 0; i < b.compil->nbSorties; ++i) {
-                timeSw[b.compil->sorties[i].lien] = b.compil.get();
-            }
+        if (b.compil->typeId == kTypeTimeSw && b.compil->nbSorties > 0) {
+            timeSw[LienSortie(*b.compil, 0)] = b.compil.get();
         }
     }
     for (SBloc& b : m_Blocs) {
@@ -217,9 +265,9 @@
         if (!EstModifTimeProg(modif.typeId) || modif.nbEntrees == 0) {
             continue;
         }
-        auto* entree = static_cast<SLienEntree*>(modif.entrees[0].lien);
-        const auto it = entree->sortie != nullptr ? timeSw.find(entree->sortie) : timeSw.end();
-        if (it == timeSw.end() || it->second->sorties[0].lien != entree->sortie) {
+        SLienEntree& entree = *LienEntree(modif, 0);
+        const auto it = timeSw.find(entree.sortie);
+        if (it == timeSw.end()) {
             continue; // not fed by a time switch: the compiler refuses it (52)
         }
         // The modifier takes the time switch's program, not its output: it
@@ -229,22 +277,15 @@
         SFctCompil& source = *it->second;
         SEntreeCompil& programme = source.sorties[1];
         if (programme.lien == nullptr) {
-            programme.label = Label(nullptr);
-            programme.typeDonnee = modif.entrees[0].typeDonnee;
-            programme.lien = Nouveau(m_LiensSorties);
+            RemplirEntree(programme, Label(nullptr), modif.entrees[0].typeDonnee, 0, m_LiensSorties);
             source.nbSorties = std::max<uint8_t>(source.nbSorties, 2);
         }
-        auto* sortie = static_cast<SLienSortie*>(entree->sortie);
-        auto* fin = sortie->liens + sortie->nbLiens;
-        fin = std::remove(sortie->liens, fin, entree);
-        sortie->nbLiens = static_cast<decltype(sortie->nbLiens)>(fin - sortie->liens);
-        auto* seconde = static_cast<SLienSortie*>(programme.lien);
-        if (programme.typeDonnee != modif.entrees[0].typeDonnee || seconde->nbLiens >= COMPIL_NB_LIENS_MAX) {
-            entree->sortie = nullptr; // left unfed: the compiler refuses it (52)
-            continue;
-        }
-        entree->sortie = seconde;
-        seconde->liens[seconde->nbLiens++] = entree;
+        Detacher(entree);
+        // A second entry of another type, or one that is full, leaves the
+        // modifier unfed: the compiler refuses it (52).
+        if (programme.typeDonnee == modif.entrees[0].typeDonnee) {
+            Joindre(entree, LienSortie(source, 1));
+        }
     }
 }
 
@@ -310,17 +351,17 @@
         const SFctCompil& c = *b.compil;
         for (int i = 0; i < c.nbSorties; ++i) {
             if (SFctSortieRec* rec = data.sorties[static_cast<size_t>(i)].pRec.get()) {
-                rec->nAdresse = static_cast<const SLienSortie*>(c.sorties[i].lien)->identifiant;
+                rec->nAdresse = LienSortie(c, i)->identifiant;
             }
         }
         for (int i = 0; i < c.nbOperandes; ++i) {
             if (SFctPinAuxRec* rec = data.pinsAux[static_cast<size_t>(i)].pRec.get()) {
-                rec->nAdresse = static_cast<const SLienOperande*>(c.operandes[i].lien)->identifiant;
+                rec->nAdresse = LienOperande(c, i)->identifiant;
             }
         }
         for (int i = 0; i < c.nbParams; ++i) {
             if (SFctValeur* valeur = data.params[static_cast<size_t>(i)].pValeur.get()) {
-                valeur->mot[3] = static_cast<const SLienParam*>(c.params[i].lien)->identifiant;
+                valeur->mot[3] = LienParam(c, i)->identifiant;
             }
         }
     }
